When UnsetBit empties a block, the block is freed, but the directory and summary keep the length needed by the highest index ever set. A single far index, set and later unset, thus leaves its whole directory behind. When an unset frees a block and at least three quarters of a directory is an empty tail, that tail should be released and MemoryBytes should drop. Small directories may stay.

When the last set bit of a block goes, the present code resets the block's pointer and clears its bit in present_, and then it is finished. Neither blocks_ nor present_ gets any shorter. These vectors are meant to span huge index ranges with few bits set, so one far index sizes the directory for everything below it, and that size outlives the index. MemoryBytes counts the directory and the summary as well as the blocks, so the leftover shows up there too.

Take a vector holding bits 3 and 1000000. Index 1000000 is in block 976, whose summary bit is in word 15, so present_ has at least 16 words and the directory at least 1024 slots. Unsetting 1000000 today frees that block of 128 bytes and keeps all the slots, which is 8192 bytes with 8-byte pointers. With the new check and a 16-word summary, the last nonzero word is word 0, so one word is in use. Since 1 is not above 16 / 4, the directory drops to 64 slots and the summary to one word. If bit 300000 is also set, block 292 keeps summary word 4 nonzero. Five words are then in use, 5 is above 4, and the directory stays as it is.

I put the trim in the branch that has just freed a block, because only there can an unset lengthen the empty tail. Clear is the other candidate, but its documented behaviour is that the directory keeps its size, and I leave that promise alone. Cutting the tail after every freed block would make a vector whose top block comes and goes reallocate constantly, so I require that at most a quarter of the summary words be in use. One far bit toggled over an otherwise low vector can still pay for a trim and a regrowth each time, and I accept that cost for the memory returned. Counting at least one word as used means a directory of fewer than four summary words is never trimmed, so small vectors that empty and refill are spared.

The directory must remain a whole number of 64-slot groups matching the summary, so both lengths come from the same word count. I resize both vectors before asking either to shrink its storage, so their lengths still agree if a reallocation throws. The shrink request is formally non-binding, though common standard libraries honour it. The walker starts each step from an index, and a walk is meant to survive changes between steps. Its handling of an index beyond the shortened directory still has to be checked.

A test should set 3 and 1000000, unset the far bit, and expect MemoryBytes to fall by more than one block's 128 bytes while bit 3 stays set. Calling Prev from 1000000 should then still give 3, and setting 1000000 again should work. A second case with 300000 also set should lose only the block's bytes.

@@ -17,6 +17,20 @@
 // Bit 63 is a case of its own because shifting a 64-bit word by 64 is undefined; for bit 3 the
 // result is (1 << 4) - 1, the low four bits.
 inline Word UpToBit(unsigned bit) { return bit == 63 ? ~Word(0) : (Word(1) << (bit + 1)) - 1; }
+
+// The directory is cut back only when at most one part in this many is still in use, so a vector
+// whose top block comes and goes does not reallocate each time.
+constexpr std::size_t trimRatio = 4;
+
+// The number of summary words up to the last one that names a block, and at least one for a
+// summary that has any: {5, 0, 1, 0, 0} gives 3, and {0, 0} gives 1.
+std::size_t UsedSummaryWords(const std::vector<Word>& present)
+{
+    std::size_t used = present.size();
+    while (used > 1 && present[used - 1] == 0)
+        --used;
+    return used;
+}
 
 }  // namespace
 
@@ -107,6 +121,17 @@
     if (word == 0 && std::all_of(words, words + blockWords, [](Word w) { return w == 0; })) {
         blocks_[block].reset();
         present_[block >> wordShift] &= ~(Word(1) << (block & (wordBits - 1)));
+        // One far index sizes the directory for everything below it; give the empty tail back
+        // once it is most of the directory.
+        const std::size_t used = UsedSummaryWords(present_);
+        if (used <= present_.size() / trimRatio) {
+            // Both lengths change before any reallocation, so directory and summary still match
+            // if shrinking throws.
+            blocks_.resize(used * wordBits);
+            present_.resize(used);
+            blocks_.shrink_to_fit();
+            present_.shrink_to_fit();
+        }
     }
     return true;
 }
